In the line search, what the pass over the held bytes learns about the token's next occurrence comes back through a return value and three reference parameters, so the loop has to declare and reset loose flags. The position comes back 1-based, and the loop turns it back into an index twice. The loop also repeats a check of the all-occurrences switch that the check beside it already makes, and its comment on the held bytes is wrong. Make this hand-over one coherent result and simplify the loop that reads it. Output and exit codes must stay exactly as they are.

WriteMissesBeforeToken does two jobs. It writes the misses for the lines before the token, and it tells the loop in SearchLinesOf where the token stands next. The second job is spread over four channels: an int64_t return value, then line, lineTaken and lineAscii as references. The caller has to declare both flags afresh on every pass and keep line outside the loop. Nothing in the types says that these four values describe one occurrence, so a reader has to work that out from the function's comment.

The position has a similar problem. FindHitLine gives plain indexes, with NoHit for none. The function turns them into a 1-based number with 0 for none, and the loop then writes static_cast<size_t>(heldHit - 1) twice, because OnlyResultAt and FoundInAsciiText take a 0-based start. Only SearchText wants the 1-based form. The conversion therefore happens at the wrong end: the value changes base on the way out and changes back on the path that most matching lines take.

I want one small record, THeldHitRec, returned by value. It holds Start, a 0-based index into the line with NoHit as its default, then Line and LineAscii. A default record then means that no occurrence is held, which is what the early return needs when there are no held bytes, and also what the loop needs when inBulk is false. The record uses the same NoHit convention as TLineHitRec, so the file needs no second way to say none. The only conversion left is knownPosition, made just before SearchText, which documents that argument as a 1-based position that counts only when above 0.

I do not carry lineTaken over as a field. The bulk pass runs only where SearchesLinesInBulk holds, which requires a token that is not empty and has no CR or LF in it. A line that holds such a token has at least the token's bytes, and TakeByteLine removes only the LF and a CR right before it. An empty Line in the record can therefore only mean that no whole line was taken, and the loop can test line.empty() before it calls NextInputLine. Real empty input lines are not affected, because they come from NextInputLine after that test. The field's comment has to state this reason, since the rule is not obvious from the type.

Suppose the token is "foo" and the held bytes are "abc", LF, "xfoo", LF. FindHitLine reports one line before the hit, LineStart 4, Hit 5 and LineEnd 8. Today the function returns 2, sets lineTaken and puts "xfoo" in line, and the loop subtracts 1 to get start 1. With the record, Start is 1 and Line is "xfoo", and the loop passes 1 on directly. If the line goes to SearchText instead, knownPosition is 2, the same number that heldHit holds today.

If the last LF has not arrived yet, LineEnd is NoHit. Today the function still returns 2 but leaves lineTaken false, so NextInputLine fetches the line. With the record, Start is 1 and Line is empty, so NextInputLine is called in the same situation. Start counts from the beginning of the line and not from the buffer, so it stays right even if reading more input moves the held bytes. LineAscii stays false in this case, and IsAsciiText examines the complete line as it does now.

The local all can go too. The condition reads !all || OnlyResultAt(...), but OnlyResultAt is inline and itself returns true at once when search.All is false. The call alone gives the same answer for both values of the switch. I keep inBulk in takesFound, because it says plainly when the short path can apply.

The comment beside held says that the line lies among those bytes, which is not true. TakeByteLine has already moved in.Start past the line, so HeldInput returns what follows it. What the code needs from held is its end, because a writer may copy a short context by reading past the line up to there. I name that pointer readableEnd, use it for both FoundInAsciiText and SearchText, and let the comment say what is true. The pointer's value is unchanged.

An alternative is to keep the reference parameters and only change the position to a 0-based one. That removes the casts but leaves the reset flags and the longer signature. Moving the whole short path into a helper would hide the order of the tests, which is deliberately cheap here. Returning a record should cost little, since the function is local to this file and is probably inlined, though a timing on a large input is worth taking.

Nothing changes for the caller of SearchInputLines. Tests should pin the same output bytes and exit codes for a token at the very start of a line, a hit whose line is completed by a later read, a last line without LF, empty lines between hits, a line ended by CR LF, a non-ASCII line that holds the token, and --all with one and with two occurrences in a line. A token that contains "k" with --ignore-case covers the path where inBulk is false and the default record is used.

@@ -12,29 +12,36 @@
 
 namespace {
 
+// The token's next occurrence among the held bytes, with its line where
+// the whole of that is held.
+struct THeldHitRec {
+  size_t Start = NoHit;    // where it starts in its line, from 0, or NoHit where none is held
+  std::string_view Line;   // its line, taken; empty where not held whole (a line with the token never is)
+  bool LineAscii = false;  // Line is known to be ASCII; false says nothing
+};
+
 // Writes the miss for every whole line held before the token's next
 // occurrence among the held bytes, and moves past those lines: most lines
 // of a large input lack the token, and one pass over many of them costs
-// less than one search each. Returns the 1-based position of that
-// occurrence in the next line, or 0 when none is held yet; where its
-// whole line is held, takes it as line (lineAscii where it is known to be
-// ASCII).
-int64_t WriteMissesBeforeToken(TLineInputRec& in, const TPreparedSearchRec& search, TResultFormRec& form,
-                               TTextChannelRec& out, std::string_view& line, bool& lineTaken, bool& lineAscii) {
+// less than one search each. Returns that occurrence, and takes its line
+// where the whole of it is held.
+THeldHitRec WriteMissesBeforeToken(TLineInputRec& in, const TPreparedSearchRec& search, TResultFormRec& form,
+                                   TTextChannelRec& out) {
+  THeldHitRec next;
   const std::string_view held = HeldInput(in);
-  if (held.empty()) return 0;
+  if (held.empty()) return next;
   // Misses need counting only where they are written or numbered.
   const TLineHitRec hit = FindHitLine(search.AsciiToken, held, !form.FoundOnly || form.Numbered);
   WriteMisses(form, out, hit.Lines);
   const size_t start = in.Start;
   SkipHeldInput(in, hit.LineStart);
-  if (hit.Hit == NoHit) return 0;
+  if (hit.Hit == NoHit) return next;
+  next.Start = hit.Hit - hit.LineStart;
   if (hit.LineEnd != NoHit) {
-    line = TakeByteLine(in, start + hit.LineEnd);
-    lineTaken = true;
-    lineAscii = hit.Ascii;
+    next.Line = TakeByteLine(in, start + hit.LineEnd);
+    next.LineAscii = hit.Ascii;
   }
-  return static_cast<int64_t>(hit.Hit - hit.LineStart + 1);
+  return next;
 }
 
 // Searches every line of in and writes the results; true when any line
@@ -48,27 +55,29 @@
   TResultFormRec form;
   PrepareResultForm(form, switches, search.Length, in.CodePage, out, fileName, ParamCodePage());
   const bool inBulk = SearchesLinesInBulk(search);
-  const bool takesFound = inBulk && TakesFoundOccurrences(search), all = search.All;
+  const bool takesFound = inBulk && TakesFoundOccurrences(search);
 
   bool anyFound = false;
-  std::string_view line;
   TSearchCursorRec cursor;
   for (;;) {
-    bool lineTaken = false, lineAscii = false;
-    const int64_t heldHit = inBulk ? WriteMissesBeforeToken(in, search, form, out, line, lineTaken, lineAscii) : 0;
-    if (!lineTaken && !NextInputLine(in, line)) break;
-    const std::string_view held = HeldInput(in);  // the line lies among these bytes
-    if (heldHit > 0 && takesFound && (lineAscii || IsAsciiText(line)) &&
-        (!all || OnlyResultAt(search, line, static_cast<size_t>(heldHit - 1)))) {
+    const THeldHitRec next = inBulk ? WriteMissesBeforeToken(in, search, form, out) : THeldHitRec();
+    std::string_view line = next.Line;
+    if (line.empty() && !NextInputLine(in, line)) break;
+    // The bytes still held follow the line, which may be read on to their
+    // end.
+    const std::string_view held = HeldInput(in);
+    const char* const readableEnd = held.data() + held.size();
+    if (next.Start != NoHit && takesFound && (next.LineAscii || IsAsciiText(line)) &&
+        OnlyResultAt(search, line, next.Start)) {
       // The line's one result, inline from the search to the writer: most
       // lines that hold the token take this way.
-      WriteFound(form, out,
-                 FoundInAsciiText(search, line, static_cast<size_t>(heldHit - 1), held.data() + held.size()));
+      WriteFound(form, out, FoundInAsciiText(search, line, next.Start, readableEnd));
       anyFound = true;
       CountLine(form);
       continue;
     }
-    TFoundRec found = SearchText(search, cursor, line, heldHit, held.data() + held.size());
+    const int64_t knownPosition = next.Start == NoHit ? 0 : static_cast<int64_t>(next.Start) + 1;
+    TFoundRec found = SearchText(search, cursor, line, knownPosition, readableEnd);
     anyFound = anyFound || found.Position >= 1;
     WriteResult(form, out, found);
     while (NextResult(search, cursor, found)) WriteResult(form, out, found);
